The GIF writer has its own hand-written calculation for rounding a colour count up to a power of two, which giflib already provides. Rely on the library for this and keep the table size in one place. Written files must stay the same.

At present tableSize starts at 2 and doubles until it reaches the colour count. writeGif stores the result in size, passes it to GifMakeMapObject and uses it again as the bound of the loop that fills map->Colors. giflib already has this rounding: GifBitSize returns the smallest number of bits, from 1 up, whose power of two covers a count. GifMakeMapObject applies the same rule when it checks that the requested count is a power of two. The local helper therefore repeats a rule that belongs to the library.

I want to drop tableSize and request 1 << GifBitSize(indexed.colorCount()) entries directly. The map that comes back records its length in ColorCount, so the loop can run to map->ColorCount and the separate size variable is no longer needed. Keeping tableSize as a thin wrapper around GifBitSize would also work, but it would leave a named function with a single caller and one short expression in it. The remark that tables hold a power of two entries is still useful, so it moves next to the allocation.

For 16 colours, tableSize gives 16, while GifBitSize gives 4 and the shift gives 16. For 20 colours, both ways give 32, so entries 20 to 31 are still padded with white by the conditional inside the loop. A single colour gives 2 in both cases, because GifBitSize never returns less than 1. The two would only differ above 256 colours, where GifBitSize does not grow with the count as the doubling loop does. The checks at the start of writeGif should already refuse such images, since a GIF table cannot be that large.

The null check on map has to stay ahead of the loop, because the loop bound now reads from map. Nothing changes for callers, and the signature of writeGif stays as it is. A useful test would write one image with 16 colours and one with a count such as 20, then read back the local table's length and the white padding entries.

@@ -17,15 +17,6 @@
     return int(file->write(reinterpret_cast<const char *>(bytes), length));
 }
 
-// GIF colour tables hold a power of two entries; the pictures use 16 or 256.
-int tableSize(int colours)
-{
-    int size = 2;
-    while (size < colours)
-        size *= 2;
-    return size;
-}
-
 } // namespace
 
 bool writeGif(const QImage &indexed, int transparentIndex, const QString &path)
@@ -35,11 +26,11 @@
         return false;
 
     const QList<QRgb> colours = indexed.colorTable();
-    const int size = tableSize(indexed.colorCount());
-    ColorMapObject *map = GifMakeMapObject(size, nullptr);
+    // GIF colour tables hold a power of two entries; the pictures use 16 or 256.
+    ColorMapObject *map = GifMakeMapObject(1 << GifBitSize(indexed.colorCount()), nullptr);
     if (!map)
         return false;
-    for (int i = 0; i < size; ++i) {
+    for (int i = 0; i < map->ColorCount; ++i) {
         // Padding entries of a table that is not a power of two stay white, like the unused ones.
         const QRgb c = i < colours.size() ? colours[i] : qRgb(255, 255, 255);
         map->Colors[i] = GifColorType{GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
